GivePoints fails silently when a stage is set up wrongly. A fast hit that pays nobody looks the same as one that was never registered. An object that breaks without a collider or a RigidBody gives no hint why it behaves oddly. A loaded treasure chest whose hit count can never reach the breaking hit just pays single points. Please have these cases reported on stderr, naming the object where it is known, so that whoever builds stages can find the fault. A repeated contact must not flood the output, and scoring, breaking and loading must behave as they do now.

The last part of OnCollision decides who gets paid, and it can give up in two ways without a word. If `hitter` is null or its name is not a player name, the function returns. If the name passes but GetScript finds no CharacterController, the `if` around SpawnPointBubbles is simply skipped. In both cases the object has been hit, yet no points appear and nothing says why.

The second case is easier to reach than it looks, because a player is recognised by name alone: a "P", then anything, then a digit from 1 to 5. A stage object called "Plank2" therefore counts as a player. Suppose it hits object 12, named "Crate". Today IsPlayerName accepts "Plank2", GetScript returns null and the function ends silently. With the new code the same hit still pays nobody, but stderr gets `GivePoints: object 12 "Crate" was hit by "Plank2", which has no CharacterController, so nobody is paid`. The hitter's name is in the text because that name is the thing to correct.

The first case gets its own message, because its cause is different. IsFastPlayerHit looks at body A before body B, while payment looks only at body B, so an object that itself carries a player-like name can pass the speed test against a body that is no player. Here the hitter may be null, so the message speaks only of the other body and does not read a name from it.

Break has a similar gap. It sets `ghost` only if GetCollider returns something, and otherwise goes straight on to `breakTime`. GetCollider counts only colliders in their global list, so an object can own a retired collider and still give null here; the message therefore says "no collider in use" instead of claiming there is none at all. A broken object is also meant to fly off, which needs a RigidBody, so I check for one at the same moment. Break is the right place for that check, since it marks the start of the flight, whereas a check in the per-frame update would raise the same question every frame. DeathTimer also calls Break, so objects that time out are covered too.

Deserialize accepts any numbers. A negative `hitsToBreak` can never count down to the breaking hit, and a treasure chest pays `isTreasureChest ? 1 : PointsGiven`, in full only with the hit that breaks it. So a chest loaded with PointsGiven 50 and Hits To Break 0 pays 1 for every fast hit and never 50. That result stays, but loading now reports it. Zero on an ordinary object is a legitimate setting, used for things that keep paying, so it is not reported. I also leave the loaded values alone: clamping them would change how existing stages play.

The messages share one small helper that writes to stderr with the standard library. Contacts can recur on successive physics sub-steps, so printing every unpaid hit could bury everything else. The helper remembers the last line and drops an equal one. I prefer this to a flag on each component, because a flag would need a new member in the class, and to a timer, because that would tie diagnostics to the game clock. The limit is modest: two faulty objects hit in turn still alternate in the output.

The owner may not be set yet when Deserialize runs; that depends on whether the loader stores the component first, which still has to be checked. The helper therefore accepts a null object and writes "unplaced component" in place of the id and name. Collisions and Break probably all run on the game's main thread, so the remembered line has no lock.

Tests should pin down that behaviour is unchanged: a hitter without a controller still causes no payment and no crash, Break on a bare object still sets `breakTime`, and a chest loaded with zero hits keeps the values that were read. If stderr is captured, two identical unpaid hits in a row should give one line, and an ordinary object loaded with zero hits should give none.

@@ -2,6 +2,8 @@
 #include "gameplay/scoring/GivePoints.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "audio/Audio.h"
 #include "core/GameTime.h"
@@ -26,6 +28,24 @@
 void PlayEffect(int soundId)
 {
     PlaySound(soundId, SoundKindEffect);
+}
+
+// Reports a fault in the stage's set-up on stderr; the game goes on regardless. A line equal to
+// the last one is left out, because a contact can recur on successive physics sub-steps.
+void ReportFault(const GameObject* object, const std::string& fault)
+{
+    static std::string lastLine;
+    std::string line = "GivePoints: ";
+    // A component may be read before it is stored in its object.
+    if (object != nullptr)
+        line += "object " + std::to_string(object->id) + " \"" + object->name + "\" ";
+    else
+        line += "unplaced component ";
+    line += fault;
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 GivePointsSoundPlayer soundPlayer = nullptr;
@@ -80,10 +100,16 @@
     }
 
     GameObject* hitter = contact.bodyB != nullptr ? contact.bodyB->owner : nullptr;
-    if (hitter == nullptr || !IsPlayerName(hitter->name))
+    // IsFastPlayerHit looks at body A first, so the player it found need not be the hitter.
+    if (hitter == nullptr || !IsPlayerName(hitter->name)) {
+        ReportFault(owner, "took a fast hit, but the other body is no player, so nobody is paid");
         return;
+    }
+    // Players are told by name alone; a stage object named like one has no controller.
     if (auto* controller = static_cast<CharacterController*>(hitter->GetScript(CharacterController::Key)))
         controller->SpawnPointBubbles(isTreasureChest ? 1 : PointsGiven, Vec3(0.0f, 0.0f, 0.0f));
+    else
+        ReportFault(owner, "was hit by \"" + hitter->name + "\", which has no CharacterController, so nobody is paid");
 }
 
 void GivePoints::Break()
@@ -94,6 +120,10 @@
     broken = true;
     if (VornPhysics::Collider* collider = GetCollider(owner))
         collider->ghost = true;
+    else
+        ReportFault(owner, "breaks with no collider in use, so nothing turns ghost");
+    if (owner->GetComponent<VornPhysics::RigidBody>() == nullptr)
+        ReportFault(owner, "breaks without a RigidBody, so it cannot fly off");
     breakTime = GameClock;
 }
 
@@ -136,6 +166,14 @@
     PointsGiven = reader.ReadInt();
     hitsToBreak = reader.ReadInt();
     isTreasureChest = reader.ReadBool();
+
+    // The values are kept as read. Zero hits is a fault only for a chest: other objects use it to
+    // go on paying.
+    if (hitsToBreak < 0)
+        ReportFault(owner, "has Hits To Break " + std::to_string(hitsToBreak) + ", so hits never break it");
+    if (isTreasureChest && hitsToBreak <= 0)
+        ReportFault(owner, "is a treasure chest that no hit can break, so it never pays its " +
+                               std::to_string(PointsGiven) + " points in full");
 }
 
 void GivePoints::ShowInEditor()
